Loading a stored agent run reads its JSON lists loosely. A malformed entry among the account ids or the allowed tool names is skipped without a sign, and the entries of the message list are not checked. Since the first account id is the primary account, one bad entry can make the run continue with a different primary account than it had. We want loading to check the entries of these three lists and to treat a run with a wrong entry as unreadable, the way it already treats a list that is not an array. Lists whose entries are all well-formed should load as before.

load_run already has a notion of a row it cannot trust. It parses messages_json and account_ids_json, and it returns std::nullopt when either text fails to parse or is not an array. The same holds for allowed_json when that column is set. The check stops at the outer array, though, and what happens to the individual entries is much looser. That is the gap I want to close.

For account ids, the loop pushes an entry only if is_number_integer() holds and passes over anything else. For allowed tools, the loop inserts an entry only if is_string() holds. For messages, the parsed array goes into s.messages with no look at its elements. So a list that is half damaged produces a RunState that looks perfectly healthy but differs from the one that was stored, and the caller has no way to learn about it.

The account list is where this matters most, because its order carries meaning: RunState::primary() returns the front element. Take account_ids_json as [null, 7, 9]. Under the present lines the null is skipped, account_ids becomes {7, 9}, and primary() answers 7, although the first slot belonged to some other account. With the stricter reading, load_run returns std::nullopt for that row. If the list is [7, null], the primary account survives today but the run silently loses an account, and this row is refused as well.

The tool list fails more quietly. With allowed_json as ["search", 3], the present code builds a set holding just "search", so the run resumes with fewer tools than its stored list has entries. The new code refuses the run. An empty array stays valid and still yields an empty set, which is different from a null column: null leaves allowed unset, meaning no restriction. I have to keep that difference intact, so the reader is called only inside the branch where opt_text returns a value.

There is also a numeric edge in the ids. The JSON library holds a non-negative integer as unsigned, and is_number_integer() accepts it. An entry of 18446744073709551615 therefore passes the present check, and get<long long>() turns it into -1. A type test alone would let that through, so the id reader also compares unsigned values with the largest long long and refuses anything above it. A value such as 7.0 is a floating-point number in JSON, so it is skipped now and refuses the run afterwards.

For messages I require each entry to be an object and go no further. The state header says the first message is always the system message, and I could check that too, but the role names and the layout of a message belong to the protocol code, not to the storage layer. An empty message array also stays loadable, because a default RunState has one. Code that walks the messages probably expects objects and would fail later, in a place far from the cause, if it met a bare string.

I considered keeping the loops where they are and adding a return in each. That would work, but load_run would then mix column mapping with three slightly different validations, each starting with the same parse and array test. Small readers in an anonymous namespace suit this better: read_list does the shared part, and read_messages, read_account_ids and read_tool_names each add the rule for their own entries. They return std::optional, which matches how parse_json and load_run already report failure. load_run then only has to ask whether each result is there.

Another option is to repair instead of refuse, for example by putting a placeholder id where a bad entry stood. I don't like that, because an invented id would travel on into the rest of the run. Throwing is no better: the declared contract is that load_run gives nothing when the row is missing or its JSON cannot be read, and a list with a wrong entry fits that description. The signature therefore stays as it is. The run loop calls load_run by id and probably handles an empty result as a run that cannot be resumed, which still has to be checked.

The cost is that a run with one damaged entry can no longer be resumed at all, where today it would limp on. I accept that, since continuing on the wrong accounts is worse than stopping. Ordinary rows should not be affected: account_ids is a vector of long long and allowed is a set of strings, so what save_run stores from them should satisfy the readers. The comment above save_run describes what both functions agree on, so it should also state the new rule.

A test should store a run with several accounts, messages and allowed tools, load it, and compare the fields, including the order of the ids. It should then overwrite one column at a time with [null, 7, 9], an id of 18446744073709551615, ["search", 3] and a message array holding a bare string, and expect an empty result for each. Two further cases belong there: allowed_json of [] must load as an empty set, and a null allowed_json must leave allowed unset.

@@ -2,6 +2,7 @@
 #include "agent/run_store.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/actions.hpp"
@@ -9,12 +10,58 @@
 
 namespace velmo::agent {
 
+namespace {
+
+// Readers of the JSON list columns. Each gives the whole list, or nothing when the text is not a
+// JSON array or one of its entries has the wrong type.
+std::optional<Json> read_list(const std::string& text) {
+  auto list = parse_json(text);
+  if (!list || !list->is_array()) return std::nullopt;
+  return list;
+}
+
+std::optional<Json> read_messages(const std::string& text) {
+  auto list = read_list(text);
+  if (!list) return std::nullopt;
+  for (const auto& m : *list)
+    if (!m.is_object()) return std::nullopt;
+  return list;
+}
+
+std::optional<std::vector<long long>> read_account_ids(const std::string& text) {
+  constexpr auto max_id = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  auto list = read_list(text);
+  if (!list) return std::nullopt;
+  std::vector<long long> ids;
+  for (const auto& a : *list) {
+    if (!a.is_number_integer()) return std::nullopt;
+    // Above the signed range the conversion would yield a different id.
+    if (a.is_number_unsigned() && a.get<unsigned long long>() > max_id) return std::nullopt;
+    ids.push_back(a.get<long long>());
+  }
+  return ids;
+}
+
+std::optional<std::set<std::string>> read_tool_names(const std::string& text) {
+  auto list = read_list(text);
+  if (!list) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& n : *list) {
+    if (!n.is_string()) return std::nullopt;
+    names.insert(n.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Moves a RunState to and from its agent_runs row, with messages, accounts, pending state and
 // allowed tools held as JSON text. The run id decides the write: 0 inserts a row and puts the new
 // id into the caller's state, so later saves of that object update the same row. Both functions
 // must agree on the columns and on what null means: nothing pending, or no tool restriction. Token
 // figures, the context window and the daily counters are not written, so a loaded run starts with
-// their defaults.
+// their defaults. A load takes each stored list whole or refuses the run: skipping a bad entry
+// could change the primary account (the first id) or the set of allowed tools unnoticed.
 void save_run(RunState& s, const std::string& status) {
   s.status = status;
   Json accounts = Json::array();
@@ -54,9 +101,9 @@
 std::optional<RunState> load_run(long long run_id) {
   auto row = db::get_conn().one("SELECT * FROM agent_runs WHERE id = ?", {run_id});
   if (!row) return std::nullopt;
-  auto messages = parse_json(row->text("messages_json"));
-  auto accounts = parse_json(row->text("account_ids_json"));
-  if (!messages || !messages->is_array() || !accounts || !accounts->is_array()) return std::nullopt;
+  auto messages = read_messages(row->text("messages_json"));
+  auto accounts = read_account_ids(row->text("account_ids_json"));
+  if (!messages || !accounts) return std::nullopt;
   RunState s;
   s.run_id = run_id;
   s.session_id = row->opt_integer("session_id");
@@ -65,22 +112,18 @@
   s.api_key_id = row->opt_integer("api_key_id");
   s.profile_id = row->opt_text("profile_id");
   s.messages = *messages;
-  for (const auto& a : *accounts)
-    if (a.is_number_integer()) s.account_ids.push_back(a.get<long long>());
+  s.account_ids = *accounts;
   if (auto p = row->opt_text("pending_json")) {
     auto parsed = parse_json(*p);
     if (!parsed) return std::nullopt;
     s.pending = *parsed;
   }
   if (auto a = row->opt_text("allowed_json")) {
-    auto parsed = parse_json(*a);
+    auto names = read_tool_names(*a);
     // An unreadable list refuses the whole run, because leaving allowed unset would mean no
     // restriction.
-    if (!parsed || !parsed->is_array()) return std::nullopt;
-    std::set<std::string> names;
-    for (const auto& n : *parsed)
-      if (n.is_string()) names.insert(n.get<std::string>());
-    s.allowed = names;
+    if (!names) return std::nullopt;
+    s.allowed = *names;
   }
   s.status = row->text("status");
   s.steps = static_cast<int>(row->integer("steps"));
